A font can ask for a particular average character width through `lfWidth`, but the in-memory face ignores that field. Characters, runs of text and the reported average and maximum widths follow the height alone, so a condensed or stretched font measures exactly like a normal one, and layout for such fonts cannot be tested. Make `lfWidth` count as the average character width in pixels, with a negative value meaning the same as its positive counterpart. Heights must not depend on it, and fonts that leave `lfWidth` at 0 must measure as they do today.

`CharWidth` takes the table width of a unit and passes it to `Scale` together with `EmHeight(font)`. `MetricsOf` does the same for `tmAveCharWidth` and `tmMaxCharWidth`, using the `em` it has already worked out. In both places the font's height is the only thing that decides horizontal size. `lfWidth` is a member of `LOGFONTW`, and on the real platform it states the wanted average character width, with 0 meaning that the face keeps its normal proportions. Here a caller can set it and see no effect at all.

That matters because these widths drive layout. The drawing code uses `CharWidth` and `TextWidth` to measure text, and the dialog manager derives its horizontal base unit from a `TextWidth` over a string of letters. A dialog or control with a condensed font therefore gets the same extents as one with an ordinary font. Any layout check for that case passes or fails on the wrong numbers.

The conversion follows from what `lfWidth` means. The table is drawn with an average of `kTableAverage`, which is 6 units. If the caller wants that average to be some number of pixels, each table width has to be multiplied by that number and divided by 6. This replaces the em ratio instead of being applied on top of it, because the asked width is already in pixels. `Scale` divides by `kTableEm`, so it is the wrong function for this, and I add a separate horizontal helper that falls back to `Scale` when `lfWidth` is 0.

I considered adjusting the em instead, so that one scaling would serve everything. That would be wrong, because `tmInternalLeading` is computed as `tmHeight - em` and the height itself may come from the em. A narrow font would then also become a short one. Stretching the already scaled pixel width would keep the height right, but it would round twice, and the average could miss the requested value by a pixel. Going straight from table units to pixels rounds once, and for `kTableAverage` itself the division is exact, so `tmAveCharWidth` equals the requested width.

An example shows the difference. Take `lfHeight` -11, `lfWidth` 12 and normal weight. The table gives `p` 6 units and `w` 8. Today the em is 11, so they measure 6 and 8 pixels, `tmAveCharWidth` is 6 and `tmMaxCharWidth` is 12. With the new scaling `p` is 6 * 12 / 6, which is 12, and `w` is 16. The average is reported as 12 and the maximum as 24, while the height values stay as they are.

The opposite case is a tall, condensed font, for example `lfHeight` -22 with `lfWidth` 6. Today `w` is 8 * 22 / 11, which is 16 pixels, as for any font of that em. Under the new rule it is 8, and the reported average is 6 instead of 12. The em of 22 still determines the height and the internal leading. If `lfWidth` is 0 in the same font, the helper returns exactly the `Scale` result of today, so `w` remains 16.

A negative `lfWidth` needs a defined meaning, since the field is signed. I take its magnitude, so -12 and 12 give identical measurements. Passing it on unchanged would give negative widths, and `TextWidth` would then sum to a negative extent. `EmHeight` already reads a negative `lfHeight` by its magnitude, although the sign of a height carries a separate meaning that the sign of a width does not.

Very small widths need some care too. At `lfWidth` 1, a table entry of 2 units comes to a third of a pixel and would round to 0. A visible character would then take no room, and in bold it would also miss its extra pixel, because `CharWidth` adds that pixel only to nonzero widths. So when a width is asked for, every unit with a nonzero table width gets at least one pixel. Units whose table width is 0 stay at 0. I do not apply this minimum to fonts without `lfWidth`, because tiny ems would then measure differently from today.

Bold keeps its rule: `CharWidth` adds one pixel after scaling, so a bold `p` at `lfWidth` 12 is 13 pixels wide. `tmAveCharWidth` does not include that pixel today, and I leave it out for an asked width as well, so that the metric reports what the font requested. The comment in `TextWidth` says that a surrogate pair counts as two full ems. That no longer holds when `lfWidth` is set, so it has to mention the asked width.

`kTableAverage` also takes on a new role. Until now it fed a reported metric and served as the width of letters outside the table, but now it becomes the divisor for all widths of such a font. If somebody retunes the width table and forgets this constant, text would drift away from the requested average without any warning. I therefore compute the rounded mean of the 52 letters at compile time and assert that it matches. It uses integer arithmetic of the same form as the dialog manager's base unit, and the present table does average to 6.

A test should pin down the -11 and 12 example for both characters and metrics, and the -22 and 6 example to show that height and width are independent. It should also compare `lfWidth` -12 with 12, and check that a control character stays at 0 when a width is asked for. Finally, an em of 11 with `lfWidth` 6 should give the same result as `lfWidth` 0 for any character, since both ratios are then exactly one. That equality ties the two paths together.

@@ -1,8 +1,10 @@
 /*
  * Gives widths and text metrics for the single built-in face, using a fixed width table drawn at
  * an em of 11 pixels. EmHeight turns a LOGFONTW height into an em, and Scale maps table units to
- * that em with MulDiv. CharWidth and TextWidth measure UTF-16 units one at a time. MetricsOf
- * derives cell height, ascent, descent and leading from the same constants.
+ * that em with MulDiv. Widths go through ScaleAcross, which follows the em too unless lfWidth asks
+ * for an average width of its own; heights never depend on lfWidth. CharWidth and TextWidth measure
+ * UTF-16 units one at a time. MetricsOf derives cell height, ascent, descent and leading from the
+ * same constants.
  */
 #include "platform/headless/desktop/text_metrics.h"
 
@@ -19,6 +21,8 @@
 constexpr LONG kTableEm = 11;
 constexpr LONG kTableCell = 13;
 constexpr LONG kTableAscent = 11;
+// The mean width of the letters. It is also the unit in which lfWidth is understood: a font that
+// asks for an average of 12 pixels gets every width of the table doubled.
 constexpr LONG kTableAverage = 6;
 constexpr LONG kTableWidest = 12;
 
@@ -33,6 +37,17 @@
 };
 // One entry for each code from 0x20 to 0x7E, 95 in all.
 static_assert(std::size(kWidths) == 0x7F - 0x20);
+
+// The mean width of the 52 letters in table units, rounded in the way of dialog base units.
+constexpr LONG LetterAverage() {
+    constexpr int kLetters = 26;
+    LONG sum = 0;
+    for (int letter = 0; letter < kLetters; ++letter)
+        sum += kWidths['A' - 0x20 + letter] + kWidths['a' - 0x20 + letter];
+    return (sum / kLetters + 1) / 2;
+}
+// Widths are divided by kTableAverage when lfWidth is set, so it has to agree with the table.
+static_assert(LetterAverage() == kTableAverage);
 
 LONG TableWidth(wchar_t unit) {
     const auto code = static_cast<std::uint32_t>(unit);
@@ -49,6 +64,24 @@
     return MulDiv(tableUnits, em, kTableEm);
 }
 
+// The average width in pixels that a font asks for in lfWidth, or 0 when it leaves its widths to
+// the height. A negative width means the same as the positive one.
+LONG AskedAverage(const LOGFONTW& font) {
+    return font.lfWidth < 0 ? -font.lfWidth : font.lfWidth;
+}
+
+// Scales table units along the line. Without an asked width they follow the em, so the face keeps
+// its proportions. With one, kTableAverage units become exactly that many pixels, whatever the em.
+// Example: width 8 at an lfWidth of 12 gives 16.
+LONG ScaleAcross(LONG tableUnits, const LOGFONTW& font) {
+    const LONG average = AskedAverage(font);
+    if (average == 0) return Scale(tableUnits, EmHeight(font));
+    // What has no width in the table gets none here; anything else keeps at least a pixel, however
+    // narrow the font.
+    if (tableUnits == 0) return 0;
+    return std::max(MulDiv(tableUnits, average, kTableAverage), 1);
+}
+
 }  // namespace
 
 LONG EmHeight(const LOGFONTW& font) noexcept {
@@ -62,7 +95,7 @@
 }
 
 LONG CharWidth(const LOGFONTW& font, wchar_t unit) noexcept {
-    const LONG width = Scale(TableWidth(unit), EmHeight(font));
+    const LONG width = ScaleAcross(TableWidth(unit), font);
     // Units of zero width stay zero even in bold.
     return width && font.lfWeight >= FW_BOLD ? width + 1 : width;
 }
@@ -70,7 +103,8 @@
 LONG TextWidth(const LOGFONTW& font, std::wstring_view text) noexcept {
     LONG width = 0;
     // Each UTF-16 unit is counted separately. A surrogate pair falls at or above 0x1100, so it
-    // counts as two full ems.
+    // counts as two ideographs: two full ems, or twice an ideograph's share of the width that
+    // lfWidth asks for.
     for (const wchar_t unit : text)
         width += CharWidth(font, unit);
     return width;
@@ -85,8 +119,10 @@
     metrics.tmAscent = MulDiv(metrics.tmHeight, kTableAscent, kTableCell);
     metrics.tmDescent = metrics.tmHeight - metrics.tmAscent;
     metrics.tmInternalLeading = metrics.tmHeight - em;
-    metrics.tmAveCharWidth = Scale(kTableAverage, em);
-    metrics.tmMaxCharWidth = Scale(kTableWidest, em);
+    // An lfWidth other than 0 comes back as the average, without its sign, and the widest character
+    // grows or shrinks with it. Example: an lfWidth of 12 gives 12 and 24 at any height.
+    metrics.tmAveCharWidth = ScaleAcross(kTableAverage, font);
+    metrics.tmMaxCharWidth = ScaleAcross(kTableWidest, font);
     // A weight of 0 is reported as FW_NORMAL.
     metrics.tmWeight = font.lfWeight ? font.lfWeight : FW_NORMAL;
     metrics.tmDigitizedAspectX = metrics.tmDigitizedAspectY = static_cast<LONG>(Screen().dpi);
